Several checks of the special row pass even when the row misbehaves. Reports from OnChanged are counted once after six setter calls, so a missing report and a needless one cancel out. The only array key in the LocateKey table is a matching one. An assigned colour is never tested against a later change of the owner's colour, an assigned font is only required not to have size 20, and nested updates are not exercised. Sharpen these checks, along with those after the second Assign, so that such faults fail the tests. The row's behaviour must stay as it is.

The weakness here is in the logic of the checks, not in TSpecRowLx. Several expectations state less than the comments beside them promise, so a faulty row could satisfy them. I want each of these places to fail when the rule described next to it is broken, while still passing with the row as it works today.

The clearest case is the count of OnChanged reports. The present lines make six setter calls and then expect changes to be 3. The comment says exactly which calls report: the first text, Visible and the value 1. The check sees only the sum, though, and a sum cannot tell which calls contributed to it.

Take a row that wrongly reports the repeated SetCellsText("a") and forgets to report SetVisible(true). It counts 1 for the first text, 2 for the repeated one, still 2 after Visible and the Null, and 3 after the value 1. The present check accepts that. With the count checked after each call, the second SetCellsText("a") already fails, because changes is 2 where 1 is expected.

I considered resetting changes to 0 before every call instead. That would work too, but a running count needs fewer lines and still ends at the 3 that is expected now. The comment that explains which calls report moves above the sequence, because it now describes a series of checks and not just one total.

The LocateKey table has a similar hole. Its array entry compares an array of 1 and "a" with an equal one and expects true. A comparison that looked only at the length, or that accepted any two arrays, would pass. I add two arrays of the same length that differ in one element: "a" against "b" in the last field, and 1 against 2 in the first. Both must give false, since the keys are compared by content, and together they also catch a comparison that stops after one field. I leave out arrays of different lengths, because nothing I rely on here spells out their result.

I also add a hidden row whose value is Null, looked up with a Null key. This is the state of a freshly made row, so an empty key must not find it. The two Null entries next to the array case both use a visible row. Since the table grows and the expectation prints only two booleans, I add the position of the case to the failure message. The position comes from the address of the element within cases, so no separate counter is needed.

For the colour, the present lines set clRed and read it back at once. That proves that the setter stores something, but not that the row has stopped following its owner. Giving the owner clLime afterwards and expecting clRed again settles it. A row that still preferred the owner's colour after such a change would return clLime and fail, whereas today nothing at this point would notice.

The font check has the opposite flaw: it does change the owner, but then it only requires that the size is not 20. A row that copied just the bold style and kept the size it had read from the owner before SetFont would pass. The comment says that the font is assigned as a whole, so I compare the size and name with those of bold itself. A default TFont has a height of -11, which is 8 points, but comparing with bold.Size() avoids writing that number into the test. The existing EXPECT_NE stays, as its message still explains the intent.

The grouped part opens one BeginUpdate and closes it, although its comment speaks of the outermost EndUpdate. An implementation that reported at any EndUpdate would pass as it stands. I therefore add a nested pair with two changes inside. After the inner EndUpdate, changes must be 0 and UpdateCount must be 1; after the outer one they must be 1 and 0. One further SetVisible must then raise changes to 2 immediately, which shows that the row does not remain in its holding state.

In the same place I check that UpdateCount is back at 0 after the first group and that the cells are "x" and "y". Holding back a report must not hold back the value itself. I do not test an update group without any change inside, because it is an open question whether such a group should report, and this work should not decide it.

After the second Assign, the present lines look only at the font. I add that changes is 2, because taking the font is a change and Assign should report it once, as the first Assign does. Then I change both origins: the owner becomes clAqua, and the source receives a font of size 20. The source must read clAqua and still count as having no colour of its own, while the target must keep clLime and size 16. This catches a target that holds on to the source's font object or to the source's owner, and also an Assign that marks the source's colour as assigned.

All of these expectations rest on rules that the neighbouring comments and checks already state, so they should pass without any change to the row. The one that leans most on inference is the single report of the second Assign. It follows from the font counting among the three held-back changes in the grouped test and from Assign folding its reports into one. What still has to be done is to run the test program as a whole, since any failure would point to a real difference between the row and its description.

@@ -87,12 +87,17 @@
         {true, Variant::Null(), Variant::Null(), true},
         {true, Variant::Null(), Variant(0), false},
         {true, VarArrayOf({Variant(1), Variant(String("a"))}), VarArrayOf({Variant(1), Variant(String("a"))}), true},
+        // Arrays of one length that differ in a single field, the last one or the first one.
+        {true, VarArrayOf({Variant(1), Variant(String("a"))}), VarArrayOf({Variant(1), Variant(String("b"))}), false},
+        {true, VarArrayOf({Variant(1), Variant(String("a"))}), VarArrayOf({Variant(2), Variant(String("a"))}), false},
+        // A new row is hidden and has the value Null; an empty key must not find it.
+        {false, Variant::Null(), Variant::Null(), false},
     };
     for (const TCase& c : cases) {
         TSpecRowLx row(nullptr);
         row.SetValue(c.Value);
         row.SetVisible(c.Visible);
-        EXPECT_EQ(row.LocateKey(c.Key), c.Found);
+        EXPECT_EQ(row.LocateKey(c.Key), c.Found) << "case " << (&c - cases);
     }
 }
 
@@ -113,6 +118,10 @@
     row.SetColor(clRed);
     EXPECT_TRUE(row.ColorAssigned());
     EXPECT_EQ(row.Color(), clRed);
+    // From here on the owner's colour must not reach the row any more.
+    owner.SetColor(clLime);
+    EXPECT_EQ(row.Color(), clRed) << "an assigned colour no longer follows";
+    EXPECT_TRUE(row.ColorAssigned());
     TFont bold;
     bold.SetStyle(TFontStyles{fsBold});
     row.SetFont(&bold);
@@ -122,6 +131,10 @@
     owner.Font()->SetSize(20);
     EXPECT_TRUE(row.Font()->Style().Contains(fsBold));
     EXPECT_NE(row.Font()->Size(), 20) << "an assigned font no longer follows";
+    // Nothing read from the owner earlier may be left over either: size and name are those of the
+    // font that was given to the row.
+    EXPECT_EQ(row.Font()->Size(), bold.Size());
+    EXPECT_EQ(row.Font()->Name(), bold.Name());
 
     TComponent column(nullptr);  // an owner that is no control
     TSpecRowLx plain(&column);
@@ -136,15 +149,21 @@
         EXPECT_EQ(Sender, &row);
         ++changes;
     };
+    // The first text, Visible and the value 1 are reported; the repeated text, the Null that was
+    // already there and the shortcut are not. The count is checked after each call, so that a
+    // missing report and a needless one cannot cancel out.
     row.SetCellsText("a");
+    EXPECT_EQ(changes, 1);
     row.SetCellsText("a");  // unchanged
+    EXPECT_EQ(changes, 1) << "the same text again";
     row.SetVisible(true);
+    EXPECT_EQ(changes, 2);
     row.SetValue(Variant::Null());  // unchanged
+    EXPECT_EQ(changes, 2) << "Null over Null";
     row.SetValue(Variant(1));
+    EXPECT_EQ(changes, 3);
     row.SetShortCut(0);  // a plain field
-    // The first text, Visible and the value 1 are reported; the repeated text, the Null that was
-    // already there and the shortcut are not.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "the shortcut is not reported";
 
     changes = 0;
     row.BeginUpdate();
@@ -159,6 +178,26 @@
     // one.
     row.EndUpdate();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(row.UpdateCount(), 0);
+    EXPECT_EQ(Cells(row), (std::vector<String>{"x", "y"})) << "only the report is held back";
+
+    // In nested groups the inner EndUpdate stays silent and the outer one reports.
+    changes = 0;
+    row.BeginUpdate();
+    row.BeginUpdate();
+    EXPECT_EQ(row.UpdateCount(), 2);
+    row.SetVisible(false);
+    row.SetValue(Variant(2));
+    row.EndUpdate();
+    EXPECT_EQ(changes, 0) << "the outer group is still open";
+    EXPECT_EQ(row.UpdateCount(), 1);
+    row.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(row.UpdateCount(), 0);
+
+    // With no group open a change is reported at once again.
+    row.SetVisible(true);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(SpecRow, Assign) {
@@ -196,6 +235,19 @@
     target.Assign(&source);
     EXPECT_TRUE(target.FontAssigned());
     EXPECT_EQ(target.Font()->Size(), 16);
+    EXPECT_EQ(changes, 2) << "the second Assign reports once as well";
+
+    // What the target took is its own: later changes of the source and of the source's owner do
+    // not reach it. The source itself goes on borrowing its colour.
+    owner.SetColor(clAqua);
+    big.SetSize(20);
+    source.SetFont(&big);
+    EXPECT_EQ(source.Color(), clAqua);
+    EXPECT_FALSE(source.ColorAssigned()) << "Assign leaves the source as it was";
+    EXPECT_EQ(source.Font()->Size(), 20);
+    EXPECT_EQ(target.Color(), clLime);
+    EXPECT_EQ(target.Font()->Size(), 16);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
